When a read or a fixed-block write runs past the end of a record, the error says only that it happened. The message should also give the field size, the offset and the record size, so that a wrong field layout can be traced from the error alone.

DecodeLittleEndian throws std::out_of_range with the fixed text "read past the end of a record", and the block branch of Reserve throws std::logic_error with "field written past the end of its record". Both checks compare a start plus a byte count with the size of the span, so all three numbers are known at the point of the throw and are then discarded. Record code passes field.offset to readers such as ReadF32 and to BinaryWriter before calling Text, so many different fields can end in the same sentence, and finding the wrong one probably takes a debugger.

I put the three numbers into the message through one small helper, DescribeOverrun, which both throws call. Building the string separately at each throw would also work, but the two wordings could drift apart. The exception types stay as they are, and each message still begins with its present sentence, so a handler that catches by type or looks for that sentence keeps working. Code that compares the whole text for equality would notice the difference, and I still have to check that nothing does so.

Take a 4-byte read at offset 17 of a 19-byte record. It needs bytes up to 21, so today it throws "read past the end of a record". With the change it throws "read past the end of a record (field size 4, offset 17, record size 19)". Similarly, an F64 written at position 14 of a 16-byte block now ends its message with "(field size 8, offset 14, record size 16)". In Reserve the offset comes from position_, which is where the rejected field would have started, because dst is computed from the same value.

The conditions themselves do not change, so a field that ends exactly at the end of the record is still accepted. The message is built only once a check has failed, which means successful reads and writes do no extra string work. A test should pin the full text for one read and one block write, using three different numbers in each case, because DescribeOverrun takes three std::size_t arguments and the compiler would not catch a swapped pair.

@@ -32,12 +32,24 @@
   }
 }
 
+// Adds the numbers that locate a misplaced field to an error message. For example, a 4-byte field
+// at offset 17 of a 19-byte record adds " (field size 4, offset 17, record size 19)".
+std::string DescribeOverrun(std::string_view fault, std::size_t field_size, std::size_t offset,
+                            std::size_t record_size) {
+  std::string message(fault);
+  message += " (field size " + std::to_string(field_size);
+  message += ", offset " + std::to_string(offset);
+  message += ", record size " + std::to_string(record_size) + ")";
+  return message;
+}
+
 template <typename U>
 U DecodeLittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
   // The check runs before any byte is read. For example, ReadI32 at offset 17 of a 19-byte record
   // needs bytes up to 21 and throws.
   if (offset + sizeof(U) > bytes.size()) {
-    throw std::out_of_range("read past the end of a record");
+    throw std::out_of_range(
+        DescribeOverrun("read past the end of a record", sizeof(U), offset, bytes.size()));
   }
   U value = 0;
   for (std::size_t i = 0; i < sizeof(U); ++i) {
@@ -71,7 +83,8 @@
     // The writer throws before touching the block, so a field that does not fit leaves the record
     // unchanged.
     if (position_ + count > block_.size()) {
-      throw std::logic_error("field written past the end of its record");
+      throw std::logic_error(DescribeOverrun("field written past the end of its record", count,
+                                             position_, block_.size()));
     }
     dst = block_.data() + position_;
   }
